In a given-names list, a line beginning with # is a remark, but a remark written after the sex letter, as in "Jan;M # chrzestny", gets the whole line rejected and the name is lost. Such a line should be accepted, so users can annotate their names.

addList() splits a line at its first semicolon, takes the text before it as the name, and passes everything after it, trimmed, to sexFromLetter(). That function accepts exactly one letter, M or K in either case, and returns std::nullopt for anything else. A remark after the letter therefore becomes part of the sex field. The sex comes out empty, and the condition on !sex rejects the line, even though both the name and the letter are correct. Lists already use # for remarks on lines of their own, so a user can reasonably expect it to work beside a name too.

I want to drop the remark from the sex field only, before the letter is recognised. Cutting the whole line at its first # would be shorter, but it would also change how the name part is read: "Ja#n;M" gives the name "Ja#n" today, and I have no reason to alter that. Teaching sexFromLetter() about remarks would also work, but its job is to map one letter to a sex, so a small helper beside it is clearer. Searching bytes for # is safe in UTF-8 text, because an ASCII byte never occurs inside a multi-byte character.

Take "Jan;M # chrzestny". Today sexFromLetter() receives "M # chrzestny", returns std::nullopt, and the line is reported as a problem. With the remark removed it receives "M", and Jan is added as a man's name. For "Jan;M;x # uwaga" the field shrinks to "M;x", which is still no sex letter, so the line stays rejected. A line such as "Jan;# M" leaves an empty field and is rejected as well.

The problem message formats the full line, so a rejected line still appears with its remark and is easy to find in the file. A test should pin down that a remark is accepted with and without a space before the #, that a semicolon inside the remark does no harm, and that "Jan;M;x # uwaga" and "Jan;# M" still each produce a problem. It should also check that "Jan # uwaga;M" is refused, since its name part contains a space.

@@ -40,6 +40,14 @@
     return std::nullopt;
 }
 
+// The sex field without the remark that may follow the letter: "M # chrzestny" gives "M". Only the
+// text after the semicolon comes here, so a '#' within the name is left alone.
+QByteArrayView withoutRemark(QByteArrayView field)
+{
+    const qsizetype hash = field.indexOf('#');
+    return (hash < 0 ? field : field.first(hash)).trimmed();
+}
+
 } // namespace
 
 // Two levels of optional: an empty result means the column does not hold given names, while a
@@ -64,9 +72,10 @@
         const qsizetype semicolon = line.indexOf(';');
         const QByteArrayView name = semicolon < 0 ? line : line.first(semicolon).trimmed();
         const std::optional<NameSex> sex =
-            semicolon < 0 ? std::nullopt : sexFromLetter(line.sliced(semicolon + 1).trimmed());
-        // "Jan;M" passes. "Anna Maria;K" fails on the space, "Jan" alone has no sex, and "Jan;M;x"
-        // fails because "M;x" is not a sex letter.
+            semicolon < 0 ? std::nullopt : sexFromLetter(withoutRemark(line.sliced(semicolon + 1)));
+        // "Jan;M" passes, and so does "Jan;M # chrzestny". "Anna Maria;K" fails on the space, "Jan"
+        // alone has no sex, and "Jan;M;x" fails because "M;x" is not a sex letter. A remark does
+        // not replace the letter: "Jan;# M" fails too.
         if (name.isEmpty() || !sex || name.contains(' ') || name.contains(';')) {
             if (problems)
                 *problems << QStringLiteral("%1, wiersz %2: „%3” – oczekiwano „imię;M” albo "
